The standard-height, duplicate-merge and pressure-gap tests state more than they verify. One comment says that a level exactly at a standard height is not doubled, but no level count backs it. The 5 m rule is tried with a single special point, just below the height. An isobaric level is merged with a later neighbour, never with an earlier one. The bounds of a gap are said to get every mark, yet one mark is read on each.

Please make the tests verify these statements, and that measured levels survive the insertion of standard heights, so that a regression in any of them fails.

These tests describe the rules of the profile processing well in their comments, but several of the expectations are narrower than the comments beside them. A wrong implementation could therefore break a documented rule and still pass. I want each of these rules to have an expectation that fails when the rule is broken, without touching the processing code and without giving up anything that is checked today.

The clearest case is the `exact` profile, built with a station height of 600. Its comment says that a level exactly at a standard height is neither marked nor doubled, but the sole expectation is that `standard_heights(exact)` is empty. That helper probably collects just the levels whose `std_height` is set, so it answers the first half of the sentence and says nothing about the second.

Take 1000 m above sea level, which is 400 m above that station. Suppose `calculate_standard_heights` put a second level at 400 m and forgot to set `std_height` on it. Under the present lines the result is still an empty list, and the test passes. With a copy of the levels taken before the call, the profile has one level more than the copy, and the comparison of the sizes fails.

The same blind spot exists in the two tests that do insert heights. They compare the list of standard heights, but neither compares the measured levels with what they were before the call. I therefore add one helper, `expect_measured_levels_kept`, which gathers the levels without `std_height` and compares them with the copy, in order, by time, height, pressure and temperature. I use it for the station heights 150, 650 and 600.

A bare size comparison would be shorter, but it would miss a level that is dropped while another one appears, or a measured value that is overwritten during interpolation. I leave wind and slant range out of the helper. The slant range has a later interpolation step of its own, as the comment in the first test says, and the helper is there to establish that the measured levels are still present with their basic values.

The comparison inside the helper is exact, with `EXPECT_EQ` on floats, because the levels are copied and nothing should recompute them. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The copy has to be a vector of values taken before the call: `levels` holds its elements in one block, so a pointer to a level would not survive an insertion.

The second weak spot is the rule about special points near a standard height. `insert_standard_height` is documented as leaving the height to a marked level within 5 m. Today the test has one input, a temperature special point at 847 m, which is 3 m below the height of 850 m above the station. An implementation that searched only downwards, ignored the mark, or used a much larger reach would pass.

I turn that test into a table of five levels. The marked ones at 847 m and 853 m have to take the place, so five levels are inserted around them. An unmarked one at 847 m, and marked ones at 840 m and 860 m, have to stay as they are, so six levels are inserted. In all five cases the list of standard heights is the same: 350, 850, 1350, 1850, 2350 and 2850 m.

As an example, the marked level at 853 m has to end up with height 850, `std_height` 1 and its own pressure of 915.3. The marked level at 860 m has to keep height 860 and `std_height` 0, with the inserted 850 m level just before it. That is why the table also carries the expected position: 11 for the 860 m level and 10 for the other four. Keeping the position preserves what the present test establishes by reading `li.levels[10]`, which a search by time would lose.

I stay away from a level at exactly 5 m. The documented wording, within 5 m, does not settle whether the limit is included, and a test should not decide that by accident. The cases at 3 m and 10 m bracket the rule clearly enough. A table also suits this better than five separate tests, because the setup differs in just the height and the mark, and `SCOPED_TRACE` names the failing case.

In the merge test, the isobaric level at 200 s comes before its neighbour at 200.4 s. The reverse order is missing, although the stated rule, that the isobaric level survives and takes the mark, does not depend on the order. I add a marked level at 400.3 s and an isobaric one at 400.8 s. The survivor has to be the one at 400.8 s, with pressure 500, `std_isobar` 1 and `sp_t` 1. The spacing is the same 0.5 s as in the existing pair at 100.3 and 100.8 s, so the case adds no assumption about how close duplicates have to be. A plain level at 500 s follows it, so that the new pair is not also a test of the end of the list. The levels at 300 s and 500 s have no close neighbour, so I also expect them to stay unmarked.

In the gap test, the comment says that the bounds get every mark, but the expectation reads `sp_u` on level 1 and `sp_v` on level 5. An implementation that set only those two would satisfy it. Two small predicates, `has_any_mark` and `has_every_mark`, let me ask for all four marks on both bounds. The same line of thought applies inside the gap: level 2 is checked for a lost `sp_t`, level 4 is not, although both are plain gap levels. I expect no mark at all on either of them, and level 3, the standard height, still keeps its `sp_t`.

The profile without a gap has a jump from 1000 to 980 hPa, exactly the limit, and its levels are checked for `no_meteo` alone. If there is no gap, there are no bounds, so no level should be given a mark either. I run this for 990 hPa as well as 980 hPa and expect `has_any_mark` to be false throughout. I do not add a jump just above 20 hPa: in the existing gap case the bound lies one level before the last measured pressure, and I would have to check how the jump is measured before fixing a tighter value.

Since the tests alone change, the main risk is an expectation that the program does not meet. I therefore derive each one from a rule that the comments, the present checks or the declarations already state. No existing expectation is weakened: the marked level at 847 m, the merged times and the gap flags all stay covered with their current values. The suite still has to be run against the program to confirm that the new cases hold.

@@ -40,6 +40,33 @@
     return out;
 }
 
+bool has_any_mark(const profile_level& l)
+{
+    return l.sp_t || l.sp_u || l.sp_d || l.sp_v;
+}
+
+bool has_every_mark(const profile_level& l)
+{
+    return l.sp_t && l.sp_u && l.sp_d && l.sp_v;
+}
+
+// The levels that are no standard heights have to be those of `before`, in the same order and
+// with the same values: none lost, doubled or overwritten.
+void expect_measured_levels_kept(const launch_info& li, const std::vector<profile_level>& before)
+{
+    std::vector<profile_level> measured;
+    for (const auto& l : li.levels)
+        if (!l.std_height)
+            measured.push_back(l);
+    ASSERT_EQ(measured.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(measured[i].time, before[i].time) << i;
+        EXPECT_EQ(measured[i].height, before[i].height) << i;
+        EXPECT_EQ(measured[i].pressure, before[i].pressure) << i;
+        EXPECT_EQ(measured[i].temperature, before[i].temperature) << i;
+    }
+}
+
 class StandardHeightsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +83,11 @@
 {
     launch_info li;
     build(li, 150, 5050, 2000);
+    const std::vector<profile_level> before = li.levels;
     li.calculate_standard_heights();
     EXPECT_EQ(standard_heights(li),
               (std::vector<float>{350, 850, 1350, 1850, 2350, 2850, 3850, 4850}));
+    expect_measured_levels_kept(li, before);
     for (size_t i = 1; i < li.levels.size(); ++i)
         EXPECT_LT(li.levels[i - 1].time, li.levels[i].time);
     for (const auto& l : li.levels) {
@@ -76,7 +105,7 @@
             EXPECT_EQ(l.wind_speed, -1) << h;
             EXPECT_EQ(l.wind_direction, -1) << h;
         }
-        EXPECT_FALSE(l.sp_t || l.sp_u || l.sp_d || l.sp_v);
+        EXPECT_FALSE(has_any_mark(l));
     }
 }
 
@@ -84,37 +113,57 @@
 {
     launch_info li;
     build(li, 650, 2000, 2000);
+    const std::vector<profile_level> before = li.levels;
     li.calculate_standard_heights();
     // 500 m lies below the station; 1000 to 2500 m above sea level are inserted, 3000 m lies
     // above the top.
     EXPECT_EQ(standard_heights(li), (std::vector<float>{350, 850, 1350, 1850}));
+    expect_measured_levels_kept(li, before);
 
     launch_info exact; // a level exactly at a standard height is neither marked nor doubled
     build(exact, 600, 2000, 2000);
+    const std::vector<profile_level> exact_before = exact.levels;
     exact.calculate_standard_heights();
     EXPECT_TRUE(standard_heights(exact).empty());
+    expect_measured_levels_kept(exact, exact_before);
 }
 
 TEST_F(StandardHeightsTest, MarkedLevelNearAStandardHeightTakesItsPlace)
 {
-    launch_info li;
-    build(li, 150, 3000, 3000);
-    // A temperature special point 3 m below 1000 m above sea level: it becomes that level.
-    profile_level marked;
-    marked.time = 847 / 5.0f;
-    marked.height = 847;
-    marked.range = 1847;
-    marked.pressure = 915.3f;
-    marked.sp_t = 1;
-    li.levels.insert(li.levels.begin() + 9, marked);
-    const size_t before = li.levels.size();
-    li.calculate_standard_heights();
-    EXPECT_EQ(li.levels.size(), before + 5); // 350, 1350, 1850, 2350, 2850 m
-    const profile_level& l = li.levels[10];
-    ASSERT_EQ(l.time, 847 / 5.0f);
-    EXPECT_EQ(l.height, 850);
-    EXPECT_EQ(l.std_height, 1);
-    EXPECT_EQ(l.pressure, 915.3f); // measured values kept
+    // One more level near 1000 m above sea level, 850 m above the station. A temperature special
+    // point within 5 m becomes that level; an unmarked level or a farther special point stays as
+    // it is, and the standard height is inserted beside it.
+    const struct {
+        float height;
+        unsigned char sp_t;
+        bool takes_place;
+        size_t position; // among the levels afterwards
+    } cases[] = {
+        {847, 1, true, 10},  {853, 1, true, 10},  {847, 0, false, 10},
+        {840, 1, false, 10}, {860, 1, false, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", sp_t " << int(c.sp_t));
+        launch_info li;
+        build(li, 150, 3000, 3000);
+        profile_level extra;
+        extra.time = c.height / 5;
+        extra.height = c.height;
+        extra.range = 1000 + c.height;
+        extra.pressure = 915.3f;
+        extra.sp_t = c.sp_t;
+        li.levels.insert(li.levels.begin() + 9, extra);
+        const size_t before = li.levels.size();
+        li.calculate_standard_heights();
+        EXPECT_EQ(standard_heights(li), (std::vector<float>{350, 850, 1350, 1850, 2350, 2850}));
+        // 350, 1350, 1850, 2350, 2850 m, and 850 m unless its place is taken
+        ASSERT_EQ(li.levels.size(), before + (c.takes_place ? 5u : 6u));
+        const profile_level& l = li.levels[c.position];
+        ASSERT_EQ(l.time, extra.time);
+        EXPECT_EQ(l.height, c.takes_place ? 850 : c.height);
+        EXPECT_EQ(l.std_height, c.takes_place ? 1 : 0);
+        EXPECT_EQ(l.pressure, 915.3f); // measured values kept
+    }
 }
 
 TEST_F(StandardHeightsTest, DuplicateLevelsMerge)
@@ -127,6 +176,7 @@
     } rows[] = {
         {0, 0, 1},   {0.5f, 0, 0},   {100.3f, 0, 1}, {100.8f, 0, 0},
         {200, 1, 0}, {200.4f, 0, 1}, {300, 0, 0},
+        {400.3f, 0, 1}, {400.8f, 1, 0}, {500, 0, 0},
     };
     for (const auto& r : rows) {
         profile_level l;
@@ -141,12 +191,18 @@
     for (const auto& l : li.levels)
         times.push_back(l.time);
     // 0 s and 0.5 s stay apart; of 100.3/100.8 s the later survives with the earlier's mark;
-    // the isobaric level survives its neighbour and takes its mark.
-    EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 100.8f, 200, 300}));
+    // an isobaric level survives its neighbour, the later at 200.4 s as well as the earlier at
+    // 400.3 s, and takes its mark.
+    ASSERT_EQ(times, (std::vector<float>{0, 0.5f, 100.8f, 200, 300, 400.8f, 500}));
     EXPECT_EQ(li.levels[2].sp_t, 1);
     EXPECT_EQ(li.levels[3].sp_t, 1);
     EXPECT_EQ(li.levels[3].pressure, 500);
     EXPECT_EQ(li.levels[3].std_isobar, 1);
+    EXPECT_EQ(li.levels[5].sp_t, 1);
+    EXPECT_EQ(li.levels[5].pressure, 500);
+    EXPECT_EQ(li.levels[5].std_isobar, 1);
+    EXPECT_EQ(li.levels[4].sp_t, 0); // no close neighbour, no mark to take
+    EXPECT_EQ(li.levels[6].sp_t, 0);
 }
 
 TEST_F(StandardHeightsTest, LargePressureGapMarksItsBounds)
@@ -166,17 +222,23 @@
     const unsigned char no_meteo[] = {0, 0, 1, 1, 1, 0, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(li.levels[i].no_meteo, no_meteo[i]) << i;
-    EXPECT_TRUE(li.levels[1].sp_u && li.levels[5].sp_v); // the bounds get every mark
-    EXPECT_EQ(li.levels[2].sp_t, 0);                     // plain gap levels lose theirs
-    EXPECT_EQ(li.levels[3].sp_t, 1);                     // a standard height keeps them
-
-    launch_info small; // a jump of 20 hPa or less is no gap
-    for (float p : {0.0f, 1000.0f, 0.0f, 980.0f}) {
-        profile_level l;
-        l.table_pressure = p;
-        small.levels.push_back(l);
-    }
-    small.mark_meteo_gaps();
-    for (const auto& l : small.levels)
-        EXPECT_EQ(l.no_meteo, 0);
-}
+    EXPECT_TRUE(has_every_mark(li.levels[1])); // the bounds get every mark
+    EXPECT_TRUE(has_every_mark(li.levels[5]));
+    EXPECT_FALSE(has_any_mark(li.levels[2])); // plain gap levels lose theirs
+    EXPECT_FALSE(has_any_mark(li.levels[4]));
+    EXPECT_EQ(li.levels[3].sp_t, 1); // a standard height keeps them
+
+    for (float upper : {990.0f, 980.0f}) { // a jump of 20 hPa or less is no gap
+        launch_info small;
+        for (float p : {0.0f, 1000.0f, 0.0f, upper}) {
+            profile_level l;
+            l.table_pressure = p;
+            small.levels.push_back(l);
+        }
+        small.mark_meteo_gaps();
+        for (const auto& l : small.levels) {
+            EXPECT_EQ(l.no_meteo, 0) << upper;
+            EXPECT_FALSE(has_any_mark(l)) << upper; // no gap, so no bounds to mark
+        }
+    }
+}
